When several selected files are deleted and more than one cannot be moved to the Recycle Bin, the panel raises a separate error message for each. A newer message takes the place of the one before it, so the user ends up seeing only the last path and has no idea that other files stayed where they were. Deleting a selection should end with one error message that says how many files could not be moved and names them, kept to a readable length when there are many. A single failure should read exactly as it does today.

The trash step works through the selected ids one at a time. After each move it looks at the result: `ok` and `missing` put the id into `gone`, and anything else goes straight to `proc->showMessage` with that one path in the title. The loop then carries on with the next id. Nothing remembers which paths failed, so by the end of the loop the code knows what left but not what stayed.

That is fine for one failure and wrong for two. `showMessage` returns at once, so the loop does not pause for the user to press Ok. The processor holds a single message box, and the contract of `askMessage` says that a message can go away unanswered because a newer one arrived. `showMessage` probably shares that box, so a second failure in the same loop replaces the first message before anyone can read it. The cause is therefore where the reporting happens: it sits inside the loop, although the user can only take in one message per deletion.

Take three selected rows, `/a/kick.wav`, `/a/snare.wav` and `/a/hat.wav`, on a file system without a usable trash, so that `moveToTrash` gives `failed` for each. Today the loop calls `showMessage` three times, and the message left on screen is "Error while moving '/a/hat.wav' to Recycle Bin". The user reasonably concludes that the other two files were moved. With the failures gathered, there is one call titled "Error while moving 3 files to Recycle Bin", and its body holds the three paths, one per line.

I collect the failed paths in a second list next to `gone` and report them once after the loop. The wording goes into a small helper in the anonymous namespace, beside `pathForTitle`, because it needs only the processor and the paths and no state of the panel. It returns at once for an empty list, so a deletion in which nothing fails stays silent. For exactly one path it builds the same title as today, with the same empty body and the same "Ok" button, so anything that relies on the single-failure text keeps working.

The processor also offers `showNotice`, which shows notices one after another and would not lose any. I decide against it here, because a selection of forty files on a read-only volume would then produce forty boxes to click away, each saying nearly the same thing. It would also change how the single failure is delivered, which works today. One summary matches what the user did, which was one deletion.

The body needs a limit, since a selection can be large. I list the first five paths and close with a count of the rest, so seven failures give five paths and then "and 2 more", while the title still says 7 files. Exactly five failures list all five with no closing line, and six end with "and 1 more". Each listed path goes through `pathForTitle`, so a 200-character path is shortened in the list just as it is in a title. The comment on that function speaks only of titles, so it has to mention the list as well.

The order around the report matters. The message is shown after the loop but before `removeIdsFromDatabase`, so errors still come ahead of the catalogue removal, as they do now. What goes into `gone` does not change: a moved or already missing file still leaves the catalogue, and a file that stayed in place keeps its row. In a mixed selection with one success and two failures, the successful id is removed and the message counts 2 files.

A test should pin down that two or more failures produce one message whose title carries the count and whose body names every path up to five. A second case with six or more failures should check the closing line. A third should check that a lone failure keeps its present title and empty body. It is also worth asserting that the failed ids are still in the catalogue afterwards, because the message promises that those files have not gone anywhere.

@@ -45,8 +45,8 @@
         return nullptr;
     }
 
-    // A path in a notice's title: a long one loses its middle, so the words around it stay
-    // whole within the title's lines.
+    // A path in a message's title or list: a long one loses its middle, so the words around it
+    // stay whole within the title's lines and a listed one stays short.
     juce::String pathForTitle (const juce::String& path)
     {
         // Example: a 200-character path keeps its first 37 characters (120 - 80 - 3), then "...",
@@ -58,6 +58,36 @@
             return path;
 
         return path.substring (0, longest - kept - 3) + "..." + path.substring (path.length() - kept);
+    }
+
+    // The one message for the files that could not be moved to the trash. A newer message takes
+    // the place of the one before it, so they are told together: a single path in the title,
+    // several counted there and listed below it.
+    void showFilesNotMoved (SablecordAudioProcessor& processor, const juce::StringArray& paths)
+    {
+        // Example: seven paths give "Error while moving 7 files to Recycle Bin" above the first
+        // five of them and "and 2 more".
+        constexpr int mostListed = 5;
+
+        if (paths.isEmpty())
+            return;
+
+        if (paths.size() == 1)
+        {
+            processor.showMessage ("Error while moving '" + pathForTitle (paths[0]) + "' to Recycle Bin", {}, "Ok");
+            return;
+        }
+
+        juce::StringArray lines;
+
+        for (int i = 0; i < juce::jmin (mostListed, paths.size()); ++i)
+            lines.add (pathForTitle (paths[i]));
+
+        if (paths.size() > mostListed)
+            lines.add ("and " + juce::String (paths.size() - mostListed) + " more");
+
+        processor.showMessage ("Error while moving " + juce::String (paths.size()) + " files to Recycle Bin",
+                               lines.joinIntoString ("\n"), "Ok");
     }
 
     juce::String previewedPath (SablecordAudioProcessor& processor)
@@ -275,7 +305,7 @@
         return;
 
     const auto current = previewedPath (*proc);
-    juce::StringArray gone;
+    juce::StringArray gone, notMoved;
 
     // Each id is handled on its own. An id whose row is no longer shown gets an empty path and is
     // counted as gone without any move.
@@ -301,13 +331,15 @@
         if (result == platform::TrashResult::ok)
             proc->browserNeedsRescan = true;
 
-        // A file already missing from disk is treated as moved. On any other failure the error is
-        // reported and the row's id stays in the catalogue.
+        // A file already missing from disk is treated as moved. On any other failure the path is
+        // kept for the message after the loop and the row's id stays in the catalogue.
         if (result == platform::TrashResult::ok || result == platform::TrashResult::missing)
             gone.add (id);
         else
-            proc->showMessage ("Error while moving '" + pathForTitle (path) + "' to Recycle Bin", {}, "Ok");
-    }
+            notMoved.add (path);
+    }
+
+    showFilesNotMoved (*proc, notMoved);
 
     // Rows whose file stayed in place stay in the catalogue.
     if (! gone.isEmpty())
